Scripts can name a few standard buttons such as IDOK, but every other control has to be written as a bare number. A script that taps 1001 in ten places is hard to read, and it needs ten changes when the program renumbers the control. Let a script line `define NAME ID` give a control id a name, which the lines below it can use wherever a step takes an id. Bad names, names already taken and bad ids should stop parsing with a clear message on that line. The help text should explain it, and existing scripts should parse as before.

The need comes from how a control id is read today. In ReadArg, the kId case accepts an unquoted token only if ParseInteger reads it as a number or FindNamed finds it in kButtonIds. Anything else ends in "expected a control id, not '...'". A script author therefore has no way to say what 1001 means except in a comment, and the number is repeated at each use.

Take the script "define SAVE 1001" followed by "tap SAVE". Under the present lines, the first line goes straight to the search through kSteps, where no entry is called define, so syntax stays null and the line is probably refused as an unknown step. If the script holds only "tap SAVE", ReadArg fails, and with the step name put in front the error is "tap: expected a control id, not 'SAVE'". With the new lines, the two-line script gives one step, a tap whose id is 1001 and whose line is 2.

The first design question is whether define should be one more entry of kSteps. I decide against it. Each entry carries a StepKind, and StepKind is declared in the header with one value for each thing the runner performs. A definition performs nothing; it matters only while the text is being parsed. A fake kind would make the runner handle a step that does nothing, and it would reach beyond this piece of code. So ParseLine recognises the word before it looks at kSteps and hands the line to a function of its own, ParseDefine.

The names have to live somewhere between lines. ParseScript owns the loop over the lines, so it also owns the table, a local Definitions that is passed down to ParseLine and from there to ReadArg. Nothing survives the call, so parsing the same text twice gives the same result. That matters because a script is loaded once by the command-line tool to check it and again by the runner. The signatures of ParseScript and LoadScript stay as they are.

For the table I use std::map with the name as its key. A plain vector searched from the front would match the style of FindNamed, but the number of definitions is up to the script. A script may be as large as 1048576 bytes, which leaves room for tens of thousands of short define lines, and each one has to be checked against all earlier ones. A linear search would make that quadratic, and ParseScript is also fed arbitrary input by a fuzzer. The map avoids the problem at the cost of one standard header.

The rule for what counts as an id should exist once. I move the condition out of the kId case into FindId, which refuses a quoted token, then tries a number, then a button name, then a defined name. ReadArg calls it for steps, and ParseDefine calls it for the id on the right of a definition. The order keeps the present meaning of existing tokens: whatever parses as a number or a button name today is settled before the new table is consulted.

Because ParseDefine uses the same function, the value may be decimal, hexadecimal or another name. "define SAVE 0x3E9" stores 1001, "define CONFIRM IDOK" stores the id that IDOK stands for, and "define STORE SAVE" works once SAVE is defined above it. The id is resolved when the define line is read, so the table never holds a reference from one name to another, and a cycle cannot arise.

Names need a shape. Since numbers are tried first, a name such as 12 could be defined but never used, and 2ND would look like a mistyped number. IsName therefore wants a letter or an underscore first and then letters, digits or underscores. "define 2ND 5" fails with "define: expected a name (letters, digits and '_', no digit first), not '2ND'". A quoted name fails with the same message, which matches the rule that a quoted id is refused.

Two kinds of name are already taken. A button name such as IDOK would be found in kButtonIds before the table, so a definition of it would be silently ignored; ParseDefine refuses it with "define: IDOK already names a button". A second definition of the same name is refused as well. Letting the last one win would be simpler, but a copied line with a forgotten name would then send later taps to the wrong control. Each Definition keeps its line number, so "define SAVE 1001" on line 1 and "define SAVE 1002" on line 2 stop at line 2 with "define: SAVE is already defined on line 1".

A name works only below its definition. This follows from reading the text once from top to bottom, and it is the order in which people read the script too. Using SAVE on line 1 and defining it on line 2 gives the present control id message for line 1. A first pass to collect all names would allow either order, but it would mean tokenizing every line twice and deciding which of two errors to report first. I do not think that is worth it.

Line numbering needs no special care. ParseScript raises number for each line and stamps it on a step only when the steps have grown. A define line adds no step, so it behaves like a blank or comment line there. An error from ParseDefine takes the path of any other failed line: errorLine gets the number and the steps are cleared. ParseLine does need the number now, because ParseDefine records it in the table.

The source of a step stays what the author wrote, so the runner's messages begin with "tap SAVE" rather than "tap 1001". The header describes source as the step as written, and the author will search the script for that text. The numeric id is still in step.id for whoever needs it.

The help text needs the feature, or nobody will find it. I put it in the opening paragraph of ScriptLanguage and not in the table of steps, because that table is produced from kSteps and define is not a step. For the same reason I leave the list of step names alone. Two comments also have to follow: the overview at the top, which says that ParseLine looks every line up in kSteps, and the one above ParseLine, which lists what a line can be.

A test should pin down that a defined name gives the same id as its number in tap, select, type and updown, with decimal, hexadecimal and aliased values. It should check the messages and line numbers for a wrong argument count, a malformed name, a button name, a repeated name and a bad id such as "define SAVE 12a". It should also show that using a name above its definition fails on the line that uses it, and that a script of definitions alone has no steps and no error.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into Steps. ParseScript splits the text into numbered lines and passes each to
  * ParseLine. ParseLine tokenizes the line, looks up the step name in kSteps, checks the argument
- * count and converts each argument with ReadArg. The first bad line stops parsing: all steps are
- * dropped, and errorLine and error say where and why. kSteps also supplies the help text of
- * ScriptLanguage and the list of names used in error messages.
+ * count and converts each argument with ReadArg. A define line is the exception: ParseDefine takes
+ * it and keeps its name and id in Definitions, where ReadArg finds them for the lines below. The
+ * first bad line stops parsing: all steps are dropped, and errorLine and error say where and why.
+ * kSteps also supplies the help text of ScriptLanguage and the list of names used in error
+ * messages.
  */
 #include "automation/script.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "automation/keys.h"
@@ -133,15 +136,37 @@
   return false;
 }
 
+// The first word of a line that names a control id. Such a line performs nothing, so it has no
+// StepKind and no entry in kSteps.
+constexpr std::string_view kDefine = "define";
+
+// What a define line gave: the id, and the line's number for the message about a second one.
+struct Definition {
+  int id = 0;
+  int line = 0;
+};
+// By name. A map, because a script may hold many thousands of definitions and each new one is
+// checked against all the others.
+using Definitions = std::map<std::string, Definition>;
+
+// Reads a control id: a number, a button's name or a name defined further up.
+bool FindId(const Token& token, const Definitions& definitions, int& id) {
+  // A number is tried before a name, and a quoted id is always refused.
+  if (token.quoted) return false;
+  if (ParseInteger(token.value, id) || FindNamed(kButtonIds, token.value, id)) return true;
+  auto found = definitions.find(token.value);
+  if (found == definitions.end()) return false;
+  id = found->second.id;
+  return true;
+}
+
 // Reads one argument into the step, or says what was expected.
-bool ReadArg(Arg arg, const Token& token, Step& step, std::string& error) {
+bool ReadArg(Arg arg, const Token& token, const Definitions& definitions, Step& step, std::string& error) {
   switch (arg) {
     case Arg::kNone:
       return true;
     case Arg::kId:
-      // A number is tried before a name, and a quoted id is always refused.
-      if (!token.quoted && (ParseInteger(token.value, step.id) || FindNamed(kButtonIds, token.value, step.id)))
-        return true;
+      if (FindId(token, definitions, step.id)) return true;
       error = "expected a control id, not '" + token.value + "'";
       return false;
     case Arg::kText:
@@ -213,8 +238,52 @@
   return names;
 }
 
-// One line: no step (blank or comment), a step, or an error.
-bool ParseLine(std::string_view line, std::vector<Step>& steps, std::string& error) {
+// A letter or '_', then letters, digits or '_': "SAVE_2" is a name and "2ND" is not, so no name can
+// be read as a number.
+bool IsName(std::string_view word) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty() || !isLetter(word[0])) return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// "define NAME ID": adds the name to the definitions, or says what is wrong with the line. The id
+// is resolved here, so a definition never depends on another one later.
+bool ParseDefine(const std::vector<Token>& tokens, int number, Definitions& definitions, std::string& error) {
+  const std::string prefix = std::string(kDefine) + ": ";
+  if (tokens.size() != 3) {
+    error = prefix + "expected define NAME ID";
+    return false;
+  }
+  const Token& name = tokens[1];
+  if (name.quoted || !IsName(name.value)) {
+    error = prefix + "expected a name (letters, digits and '_', no digit first), not '" + name.value + "'";
+    return false;
+  }
+  // FindId tries the buttons first, so a definition of IDOK would never be used.
+  int button = 0;
+  if (FindNamed(kButtonIds, name.value, button)) {
+    error = prefix + name.value + " already names a button";
+    return false;
+  }
+  if (auto found = definitions.find(name.value); found != definitions.end()) {
+    error = prefix + name.value + " is already defined on line " + std::to_string(found->second.line);
+    return false;
+  }
+  Definition definition;
+  definition.line = number;
+  if (!FindId(tokens[2], definitions, definition.id)) {
+    error = prefix + "expected a control id, not '" + tokens[2].value + "'";
+    return false;
+  }
+  definitions.emplace(name.value, definition);
+  return true;
+}
+
+// One line: no step (blank, comment or define), a step, or an error. `number` is the line's own
+// number, kept with what it defines.
+bool ParseLine(std::string_view line, int number, Definitions& definitions, std::vector<Step>& steps,
+               std::string& error) {
   std::vector<Token> tokens;
   size_t end = 0;
   if (!Tokenize(line, tokens, end, error)) {
@@ -223,6 +292,7 @@
     return false;
   }
   if (tokens.empty()) return true;
+  if (!tokens[0].quoted && tokens[0].value == kDefine) return ParseDefine(tokens, number, definitions, error);
   const StepSyntax* syntax = nullptr;
   for (const StepSyntax& candidate : kSteps)
     if (!tokens[0].quoted && candidate.name == tokens[0].value) syntax = &candidate;
@@ -241,7 +311,7 @@
   Step step;
   step.kind = syntax->kind;
   for (size_t i = 0; i < wanted; ++i)
-    if (!ReadArg(syntax->args[i], tokens[i + 1], step, error)) {
+    if (!ReadArg(syntax->args[i], tokens[i + 1], definitions, step, error)) {
       error = std::string(syntax->name) + ": " + error;
       return false;
     }
@@ -259,6 +329,8 @@
 // by Tokenize, and a final line with no newline is still parsed.
 Script ParseScript(std::string_view text) {
   Script script;
+  // The names last for this text only; a step keeps the id and not the name.
+  Definitions definitions;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -266,7 +338,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     size_t before = script.steps.size();
-    if (!ParseLine(line, script.steps, script.error)) {
+    if (!ParseLine(line, number, definitions, script.steps, script.error)) {
       script.errorLine = number;
       script.steps.clear();
       return script;
@@ -297,7 +369,9 @@
   std::string text =
       "Scripts: one step a line; '#' starts a comment. A step that cannot be done ends the run with\n"
       "FILE:LINE: STEP: WHY on standard error and exit code 1, as does a program that waits for input\n"
-      "after the last step.\n";
+      "after the last step.\n"
+      "A line 'define NAME ID' is no step: it gives a control id a name, and the lines below it may\n"
+      "write NAME wherever a step takes an ID.\n";
   for (const StepSyntax& syntax : kSteps) {
     std::string usage(syntax.usage);
     // The usage column is padded to at least 28 characters, with at least two spaces after it:
